The tests that compare our TrueType code-to-glyph maps with FreeType print how many fonts, codes and glyphs they covered, but not which branch of the subtable rule each font took. A branch that no fixture reaches therefore goes unnoticed, and a mismatch does not say which branch it belongs to. The printed totals should break the fonts down by branch, and a mismatch should name the branch. The run with the whole DejaVu file should also check that its fonts are mapped by raw codes or through a Unicode subtable, with at least one through the latter.

The expected map is built by `FreeTypeCodeMap`, whose `fill` walks a chain of six branches. A font without an encoding of its own, or a program without subtables, goes by raw codes. After that come a Unicode subtable, MacRomanEncoding with a (1, 0) subtable, the symbolic flag, a plain (1, 0) subtable, and finally the first subtable of the list. The order of that chain is what these tests exist to check, yet `fill` returns `void` and the branch it took is forgotten as soon as the map is filled.

What survives is the `Tally`: fonts, codes compared and positive glyphs. Those totals guard against a run that found too few fonts, but they say nothing about variety. If every font of a test went through the Unicode branch, the printed line could look just as healthy as one where all six branches were taken. Someone who changes the MacRoman branch and sees the tests pass has no way to tell whether any font reached it.

The smallest source of that knowledge is `fill` itself, so I let it return the branch it took. Recomputing the branch in `compareFont` would mean a second copy of the conditions, and the two copies could drift apart. `build` hands the value on through a pointer argument, which matches how `compareFont` already receives its `Tally`. A stored member with an accessor would also work, but it would have no meaningful value before `build` has run.

The branches become an enumeration inside `FreeTypeCodeMap`, listed in the order in which they are tried, with a parallel array of readable names. The size of that array gives the number of counters in `Tally`, so the counters and the printed names cannot disagree in length. I keep the symbolic branch separate from the raw-code branch even though both call `fillDirect` with `direct`, because they are reached for different reasons and a mismatch in one points to a different condition than a mismatch in the other. The same goes for the two branches that call `fillMacRoman`.

Take a font with its own encoding whose program has its last Unicode subtable at index 2. Today `fill` calls `fillUnicode(map, 2)`, and the only trace in the totals is that `fonts` goes up by one, and `codes` and `glyphs` by the font's compared codes and positive glyphs. With the new code the same call is made with the same arguments, `fill` then returns `unicodeSubtable`, and `fontsByRule[1]` goes up along with `fonts`. Now take a symbolic font with its own encoding, no Unicode subtable and no MacRoman base encoding. It still gets `fillDirect(map, direct)`, but it is counted under `symbolicFlag`, at index 3.

Turning the `else if` chain into early returns must not change which branch wins. Each condition is tested in the same order as before, and every branch now leaves the function, so a later condition is still reached only when all earlier ones were false. The first condition joins two cases, a face without subtables and a font without an encoding, and I leave them as one count because the code treats them as one. Its printed name mentions both, so the number is not misread.

For mismatches I use `SCOPED_TRACE` in `compareFont`, right after the expected map is built. Google Test attaches the trace to any failure raised while the scope is active, so each failing code of the font carries the branch without my touching the message of the comparison itself. The earlier assertions, on parsing and on the number of subtables, come before a branch is known and rightly stay without it.

Both tests print the same three totals with the same format string, and a breakdown would double that duplication. I move the printing into a `printTally` helper that writes the present line unchanged and then one line per branch, zeros included. The zeros are the useful part, since they show which branches the test's files never reach.

As for new checks, I only want those that follow from the inputs. The whole DejaVu file has a (0, 3) and a (3, 1) subtable, as the tests' own description of it says, so `unicode` is never negative there. A font is then either mapped by raw codes or through the Unicode subtable, and those two counters must add up to `tally.fonts`. At least one must be the Unicode one, because a Type 1 font counts as having its own encoding and the standard fonts that reportlab writes are such fonts. If either check fails, the branch choice or the fixtures have changed in a way worth looking at.

I do not put minimums on the branches in the test with embedded programs. Which of them those files reach probably depends on how each producer writes its subtables, and a guessed minimum would be a claim without support. The printed breakdown supplies the numbers, and firm minimums can follow once they have been read from a run. The existing lower bounds on fonts and glyphs stay as they are in both tests.

@@ -56,12 +56,28 @@
     // Only references are kept, so the face and the font must outlive this object.
     FreeTypeCodeMap(const fttest::Face &faceA, const Gfx8BitFont &fontA) : face(faceA), font(fontA) {}
 
-    std::vector<int> build()
+    // The branches of the rule, in the order in which they are tried.
+    enum Rule
+    {
+        rawCode,           // the font has no encoding of its own, or the program no subtable
+        unicodeSubtable,   // (0, any) or (3, 1)
+        macRomanEncoding,  // MacRomanEncoding by name, with a (1, 0) subtable
+        symbolicFlag,      // the descriptor calls the font symbolic
+        macintoshSubtable, // (1, 0) for any other font
+        firstSubtable      // nothing better was found
+    };
+    static constexpr const char *ruleNames[] = {
+        "raw codes (no encoding or no subtable)", "a Unicode subtable", "MacRomanEncoding",
+        "the symbolic flag", "a (1, 0) subtable", "the first subtable"};
+    static constexpr size_t numRules = std::size(ruleNames);
+
+    // *rule receives the branch that chose the subtable.
+    std::vector<int> build(Rule *rule)
     {
         // The subtable pass comes first. The name pass below then fills in just the codes it left
         // at 0 or -1, so a glyph found through a subtable is not replaced by one found by name.
         std::vector<int> map(256, 0);
-        fill(map);
+        *rule = fill(map);
         for (size_t code = 0; code < 256; ++code) {
             const char *name = font.getEncoding()[code];
             if (map[code] > 0 || !name) {
@@ -105,7 +121,7 @@
 
     // The order of the branches is the rule under test. A Unicode subtable beats the MacRoman
     // encoding, that beats the symbolic flag, and a (1, 0) subtable comes after all of them.
-    void fill(std::vector<int> &map) const
+    Rule fill(std::vector<int> &map) const
     {
         const int unicode = last([](int p, int e) { return p == 0 || (p == 3 && e == 1); });
         const int mac = last([](int p, int e) { return p == 1 && e == 0; });
@@ -119,17 +135,26 @@
         // lookup in build.
         if (face.numCharmaps() == 0 || !ownEncoding) {
             fillDirect(map, direct);
-        } else if (unicode >= 0) {
+            return rawCode;
+        }
+        if (unicode >= 0) {
             fillUnicode(map, unicode);
-        } else if (font.getUsesMacRomanEnc() && mac >= 0) {
+            return unicodeSubtable;
+        }
+        if (font.getUsesMacRomanEnc() && mac >= 0) {
             fillMacRoman(map, mac);
-        } else if (font.isSymbolic()) {
+            return macRomanEncoding;
+        }
+        if (font.isSymbolic()) {
             fillDirect(map, direct);
-        } else if (mac >= 0) {
+            return symbolicFlag;
+        }
+        if (mac >= 0) {
             fillMacRoman(map, mac);
-        } else {
-            fillDirect(map, 0);
-        }
+            return macintoshSubtable;
+        }
+        fillDirect(map, 0);
+        return firstSubtable;
     }
 
     void fillDirect(std::vector<int> &map, int charmap) const
@@ -186,7 +211,18 @@
     int fonts = 0;
     int codes = 0;
     int glyphs = 0;
+    // The fonts again, by the branch that chose their subtable.
+    int fontsByRule[FreeTypeCodeMap::numRules] = {};
 };
+
+// Zeros are printed too: they are the branches that the files of a test never reach.
+void printTally(const Tally &tally)
+{
+    std::printf("%d fonts, %d codes compared, %d with a glyph\n", tally.fonts, tally.codes, tally.glyphs);
+    for (size_t rule = 0; rule < FreeTypeCodeMap::numRules; ++rule) {
+        std::printf("  %d through %s\n", tally.fontsByRule[rule], FreeTypeCodeMap::ruleNames[rule]);
+    }
+}
 
 // Every code of the font through the program, ours against FreeType's.
 void compareFont(const Gfx8BitFont &font, const std::vector<unsigned char> &program, const std::string &what,
@@ -201,8 +237,11 @@
     // both parsers list equally many.
     ASSERT_EQ(face.numCharmaps(), ff->getNumCmaps()) << what;
     const std::vector<int> ours = font.getCodeToGIDMap(*ff);
-    const std::vector<int> expected = FreeTypeCodeMap(face, font).build();
+    FreeTypeCodeMap::Rule rule = FreeTypeCodeMap::rawCode;
+    const std::vector<int> expected = FreeTypeCodeMap(face, font).build(&rule);
+    SCOPED_TRACE(std::string("mapped through ") + FreeTypeCodeMap::ruleNames[rule]);
     ++tally->fonts;
+    ++tally->fontsByRule[rule];
     for (size_t code = 0; code < 256; ++code) {
         if (expected[code] == -2) {
             continue;
@@ -274,7 +313,7 @@
             compareFont(*font, *program, std::string(file) + " object " + std::to_string(f.ref.num), &tally);
         }
     }
-    std::printf("%d fonts, %d codes compared, %d with a glyph\n", tally.fonts, tally.codes, tally.glyphs);
+    printTally(tally);
     // These are lower bounds, not exact counts; they fail if fonts are no longer found or codes
     // stop reaching glyphs.
     EXPECT_GE(tally.fonts, 25);
@@ -304,7 +343,11 @@
             compareFont(*font, program, std::string(file) + " object " + std::to_string(f.ref.num), &tally);
         }
     }
-    std::printf("%d fonts, %d codes compared, %d with a glyph\n", tally.fonts, tally.codes, tally.glyphs);
+    printTally(tally);
+    // DejaVu has Unicode subtables, so the branches after that one are out of reach.
+    const int throughUnicode = tally.fontsByRule[FreeTypeCodeMap::unicodeSubtable];
+    EXPECT_GT(throughUnicode, 0);
+    EXPECT_EQ(tally.fontsByRule[FreeTypeCodeMap::rawCode] + throughUnicode, tally.fonts);
     EXPECT_GE(tally.fonts, 35);
     EXPECT_GT(tally.glyphs, 7500);
 }
